Preparing the row for the skewed sweeps looks up the same element's law over and over: four times per step for the lanes and once more for the step's kind. The rule that ties a lane, an element and a step together is also written out separately in several places, in both directions. Please rework the layout so that each element's law is looked up once per preparation and this file states that rule in one place. The layout is redone for every seam solution, so it should be cheap and easy to check. Everything it produces must stay exactly the same.

SetStepConstants lays the row out step by step. For a given step it visits the four lanes, asks LaneElement which element each lane works on, fetches a full PreparedLaw by value through lawOf, and copies its fields into the arrays. After that loop it calls lawOf a fifth time to learn the kind of lane 0. The arrays come out right, but the work is organised around the wrong thing: a law belongs to an element, while the loop runs over steps.

The cost follows from the step count, which is n + 2 plus three lags. With 400 elements and a lag of 6 there are 420 steps, so five lookups per step make 2100 lookups for 400 elements. PrepareSkewedSweeps runs once per seam solution, and the model's search solves the same row many times, so this repeats with every trial. I do not claim that it dominates a solution, because the sweeps surely cost more, but it is work without a purpose.

The second problem is readability. LaneElement computes step - q * s.lag and clamps it; the mask code computes the same difference again without the clamp; StartSkewedSweeps and ExtractSkewedSweep use the inverse, i + lane * s.lag, and the step count and steadyFirst contain it in expanded form. Anyone checking the skew has to verify that all of these agree. One function that answers "at which step does lane q work on this element" can serve every one of them.

So I turn the layout around and go element by element. In each lane an element is worked on at exactly one step, element + q * s.lag. Fetching the law once and handing it to those four steps replaces the repeated lookups, and the only direction of the rule that remains is the one from element to step, which I call StepOfElement.

The clamp needs care, because it does real work: lanes outside the row take the constants of the nearest end element. In the new arrangement, element 1 fills its lane from step 0 up to its own step, and element n fills from its own step to the last one. Every element in between fills a single step. For any lane these ranges follow one another without a gap or an overlap, so each lane of every step is still written exactly once.

A small row makes this concrete. With n = 3 and a lag of 2 there are 11 steps, 0 to 10. Today step 1 in lane 2 computes 1 - 4 = -3, which clamps to element 1; step 4 in lane 1 gives element 2; and step 10 in lane 3 gives 4, which clamps to element 3. Under the new code, element 1 in lane 2 belongs to step 5 and fills steps 0 to 5, element 2 in lane 1 fills step 4 only, and element 3 in lane 3 fills steps 9 and 10. The constants are identical, with 3 lookups instead of 55.

A row of one element is the case where both end rules apply at once. Element 1 is then also element n, so its range runs from step 0 to s.steps - 1 in every lane. That matches the clamp with both limits equal to 1. I test the two ends independently rather than in an else chain precisely so that this case works.

The masks change character as well. At present every lane of every step is compared against the row's limits and written as set or clear. Going by element, I only write the lanes that are set: inside for elements 1 to n, westEdge at the step of element 0 and eastEdge at the step of element n + 1. In the small row, lane 3 is inside at steps 7, 8 and 9, passes the west edge at step 6 and the east edge at step 10, just as the comparisons give today.

Writing only the set lanes relies on the masks being zero beforehand. PrepareSkewedSweeps already assigns MaskLanes4{} to all three arrays on each layout, so a workspace reused for a different row or lag carries nothing over. Until now the zeroing in that assignment was redundant for the masks, because each lane was overwritten anyway. It becomes essential, so I put a comment there to keep somebody from removing it later.

The kind of a step cannot be settled while the elements are being handed out, since its four lanes are filled by up to four different elements. It therefore gets a pass of its own afterwards, which reads kindValues, p4 and hardening back from the step's lanes. These are the same values the present loop takes from the laws. kindValues stores the type as a double, and small integers survive that conversion exactly, so converting back to int is safe for the bit set. The decision between mixed, curved gob and unit height stays as it is, and MergeMixedRuns still runs after all step kinds are known.

I considered keeping the step loop and merely holding the laws by reference, or remembering the last law of each lane. Either would reduce copying, but the clamp, the mask comparisons and both directions of the skew would remain. I also considered skipping the layout when the codes have not changed between solutions. That needs a way to tell what has changed, since the gob law varies from trial to trial, and it would add state to a function whose present contract is simple.

outsideStrain moves along with the constants. It is a property of the law alone, namely p4 / hardening for a type 5 law that hardens and 0 otherwise, so I work it out once before filling a lane's steps instead of at each step. The expression and its operands do not change, so the value is the same to the last bit, which matters because everything the layout produces must stay exactly the same.

In the remaining functions only the spelling changes. The step count becomes the step of element n + 1 in the last lane plus one, which is n + 2 + 3 lags as before, and steadyFirst becomes the step of element 1 in that lane. The stress slots used when starting and when extracting a sweep go through the same function. The last lane gets a name, kLastLane, since kSweepsInFlight - 1 is otherwise repeated in each of these places. No signature declared in the header changes, so SeamSolution.cpp calls everything as it does now.

A test should compare complete layouts rather than just solutions, because a wrong constant in an unused lane would not show in the closures. Useful rows are one with a single element, one with fewer elements than three lags, and one with open elements between coal and gob, each at the minimum lag and the default lag. For each step and lane the test can derive the expected element from the clamp formula and check the constants, the three masks and outsideStrain. Preparing a long row and then a shorter one in the same SkewedSweeps would pin down that no mask survives from the earlier layout.

@@ -7,35 +7,34 @@
 namespace {
 
 constexpr long long kAllOnes = -1;
+constexpr int kLastLane = kSweepsInFlight - 1;
 
 // The law of an element; the open element has none (type 0).
 struct ElementLaw {
     const PreparedLawTable& laws;
     const IVector& codes;
 
-    PreparedLaw operator()(std::size_t element) const
+    PreparedLaw operator()(int element) const
     {
-        const int code = codes[static_cast<int>(element)];
+        const int code = codes[element];
         return code == kOpenElementCode ? PreparedLaw{} : laws[static_cast<std::size_t>(code)];
     }
 };
 
-// The element lane q works on at step j, held to the row so that the lanes
-// outside it take the constants of its end elements.
-std::size_t LaneElement(const SkewedSweeps& s, int step, int q)
+// The step at which lane q works on an element (0..n + 1, the boundary
+// elements included).
+int StepOfElement(const SkewedSweeps& s, int q, int element)
 {
-    return static_cast<std::size_t>(std::clamp(step - q * s.lag, 1, s.n));
+    return element + q * s.lag;
 }
 
-void SetStepConstants(SkewedSweeps& s, const ElementLaw& lawOf, int step)
+// Gives lane q the constants of one law in the steps first..last.
+void SetLaneLaw(SkewedSweeps& s, int q, const PreparedLaw& law, int first, int last)
 {
-    const auto at = static_cast<std::size_t>(step);
-    int kindSet = 0;
-    bool unitHeight = true, hardens = true;
-    for (int q = 0; q < kSweepsInFlight; ++q) {
-        const std::size_t e = LaneElement(s, step, q);
-        const PreparedLaw law = lawOf(e);
-        const int kind = law.type;
+    const bool curved = law.type == 5 && law.hardening != 0;
+    const double outsideStrain = curved ? law.p4 / law.hardening : 0;  // exp(about 1)
+    for (int step = first; step <= last; ++step) {
+        const auto at = static_cast<std::size_t>(step);
         s.p1[at].lane[q] = law.p1;
         s.p2[at].lane[q] = law.p2;
         s.p3[at].lane[q] = law.p3;
@@ -44,19 +43,48 @@
         s.dropStrain[at].lane[q] = law.dropStrain;
         s.dropStress[at].lane[q] = law.dropStress;
         s.hardening[at].lane[q] = law.hardening;
-        s.kindValues[at].lane[q] = kind;
-        kindSet |= 1 << kind;
-        unitHeight = unitHeight && law.p4 == 1;
-        hardens = hardens && law.hardening != 0;
-        const int element = step - q * s.lag;
-        s.inside[at].lane[q] = element >= 1 && element <= s.n ? kAllOnes : 0;
-        s.westEdge[at].lane[q] = element == 0 ? kAllOnes : 0;
-        s.eastEdge[at].lane[q] = element == s.n + 1 ? kAllOnes : 0;
-        const bool curved = kind == 5 && law.hardening != 0;
-        s.outsideStrain[at].lane[q] = curved ? law.p4 / law.hardening : 0;  // exp(about 1)
+        s.kindValues[at].lane[q] = law.type;
+        s.outsideStrain[at].lane[q] = outsideStrain;
+    }
+}
+
+// Hands the law of an element 1..n to the one step at which each lane works
+// on it. The end elements also fill the steps where the lane is outside the
+// row: element 1 those before its own step, element n those after it.
+void SetElementConstants(SkewedSweeps& s, const PreparedLaw& law, int element)
+{
+    for (int q = 0; q < kSweepsInFlight; ++q) {
+        const int step = StepOfElement(s, q, element);
+        const int first = element == 1 ? 0 : step;
+        const int last = element == s.n ? s.steps - 1 : step;
+        SetLaneLaw(s, q, law, first, last);
+        s.inside[static_cast<std::size_t>(step)].lane[q] = kAllOnes;
+    }
+}
+
+// Flags the steps at which the lanes pass the boundary elements 0 and n + 1.
+void SetEdgeMasks(SkewedSweeps& s)
+{
+    for (int q = 0; q < kSweepsInFlight; ++q) {
+        s.westEdge[static_cast<std::size_t>(StepOfElement(s, q, 0))].lane[q] = kAllOnes;
+        s.eastEdge[static_cast<std::size_t>(StepOfElement(s, q, s.n + 1))].lane[q] = kAllOnes;
+    }
+}
+
+// The kind of a step and the kinds present in it, from the constants its
+// four lanes have been given.
+void SetStepKind(SkewedSweeps& s, int step)
+{
+    const auto at = static_cast<std::size_t>(step);
+    int kindSet = 0;
+    bool unitHeight = true, hardens = true;
+    for (int q = 0; q < kSweepsInFlight; ++q) {
+        kindSet |= 1 << static_cast<int>(s.kindValues[at].lane[q]);
+        unitHeight = unitHeight && s.p4[at].lane[q] == 1;
+        hardens = hardens && s.hardening[at].lane[q] != 0;
     }
     s.stepKindSets[at] = kindSet;
-    const int kind = lawOf(LaneElement(s, step, 0)).type;
+    const int kind = static_cast<int>(s.kindValues[at].lane[0]);
     if ((kindSet & (kindSet - 1)) != 0)
         s.stepKinds[at] = kMixedSweepKind;
     else if (kind == 5 && unitHeight && hardens)
@@ -101,9 +129,9 @@
 {
     s.n = codes.hi();
     s.lag = std::max(lag, kMinSkewLag);
-    s.steps = s.n + 2 + (kSweepsInFlight - 1) * s.lag;
+    s.steps = StepOfElement(s, kLastLane, s.n + 1) + 1;
     s.front = s.lag;
-    s.steadyFirst = (kSweepsInFlight - 1) * s.lag + 1;
+    s.steadyFirst = StepOfElement(s, kLastLane, 1);
     s.steadyLast = s.n;
     const SweepFactors factors = SweepFactorsOf(system);
     s.keep = factors.keep;
@@ -120,17 +148,21 @@
          {&s.p1, &s.p2, &s.p3, &s.p4, &s.slope, &s.dropStrain, &s.dropStress, &s.hardening, &s.kindValues})
         values->assign(steps, Lanes4{});
     s.outsideStrain.assign(steps, Lanes4{});
+    // Cleared here, as only the lanes that are set get written below.
     for (auto* masks : {&s.inside, &s.westEdge, &s.eastEdge})
         masks->assign(steps, MaskLanes4{});
     s.stepKinds.assign(steps, kMixedSweepKind);
     s.stepKindSets.assign(steps, 0);
     const ElementLaw lawOf{laws, codes};
+    for (int element = 1; element <= s.n; ++element)
+        SetElementConstants(s, lawOf(element), element);
+    SetEdgeMasks(s);
     for (int step = 0; step < s.steps; ++step)
-        SetStepConstants(s, lawOf, step);
+        SetStepKind(s, step);
     MergeMixedRuns(s);
 
     // Lane 0 reads the previous batch up to 3D steps past this batch's last.
-    const auto slots = static_cast<std::size_t>(s.front + s.steps + 1 + (kSweepsInFlight - 1) * s.lag);
+    const auto slots = static_cast<std::size_t>(s.front + s.steps + 1 + kLastLane * s.lag);
     for (int set = 0; set < 2; ++set) {
         s.closures[set].assign(slots, Lanes4{});
         s.stresses[set].assign(slots, Lanes4{});
@@ -140,10 +172,9 @@
 
 void StartSkewedSweeps(SkewedSweeps& s, const DVector& firstStresses)
 {
-    const int last = kSweepsInFlight - 1;
     s.current = 0;
     for (int i = 1; i <= s.n; ++i)
-        s.stresses[0][s.slot(i + last * s.lag)].lane[last] = firstStresses[i];
+        s.stresses[0][s.slot(StepOfElement(s, kLastLane, i))].lane[kLastLane] = firstStresses[i];
 }
 
 void ExtractSkewedSweep(const SkewedSweeps& s, int q, DVector& u, DVector& sigma)
@@ -156,9 +187,9 @@
     // The stresses sweep q used were evaluated in lane q - 1 (lane 3 of the
     // batch before for q = 0).
     const std::vector<Lanes4>& stresses = s.stresses[q >= 1 ? s.current : 1 - s.current];
-    const int lane = q >= 1 ? q - 1 : kSweepsInFlight - 1;
+    const int lane = q >= 1 ? q - 1 : kLastLane;
     for (int i = 1; i <= s.n; ++i)
-        sigma[i] = stresses[s.slot(i + lane * s.lag)].lane[lane];
+        sigma[i] = stresses[s.slot(StepOfElement(s, lane, i))].lane[lane];
 }
 
 }  // namespace quarvex
